In a Series B presentation, showing a frame repaints the whole area and draws every word of the page again, even when only the clear span or the dot differs from the previous frame. These steps are timed, so paint work should be kept small. When page and struck-out lines stay the same, showing a frame should cost only what its change touches, with the same picture and still painted before the call returns.

`showFrame` stores the frame and calls `paintNow()`, which repaints the whole surface. `paintEvent` ignores its event, and its word loop skips a word only when it belongs to another page. Each frame therefore draws every silhouette of the current page. A span goes through three frames: clear type, hidden for 100 ms, then a dot over the next span for 250 ms. The steps are timed from the end of their paint, so this work sits directly in the presentation's hot path, although successive frames often differ only around one or two spans.

The frame says what can differ. `page` selects the words and `line` decides which lines are struck out, so a change in either one still calls for a full repaint, as does leaving the blank state. Otherwise only the spans named by `clear` and `dot`, in the old frame and in the new one, can look different. I collect a region from those four indices and pass it to `repaint`, which is as synchronous as `paintNow()`. The painter is clipped to that region, and the word loop skips words that cannot reach it. Both halves are needed, because clipping alone would still send every word of the page through `drawText`.

Keeping a rendered page in a pixmap would also avoid the word drawing, but it needs a new member and rules for resizing and relayout. Exact span rectangles would give a smaller region, but glyphs can overhang their advance width. I prefer a full-width band from one line height above the baseline to one below it. The line height is the clear font's height plus its leading, so the band should hold the span's box and the dot. The same band serves to skip words, which assumes that the silhouette font is no taller than a line. That probably holds, since the silhouettes are made to match the serif font, but a substitute font is worth checking.

Take a line height of 22 and a span on line 5 going from clear to hidden, with `page` and `line` unchanged. Today every word of the page is drawn again. With the band, the region covers y from 88 to 131. The band of line 4 covers 66 to 109 and that of line 6 covers 110 to 153, so both meet it, while line 3 ends at 87 and line 7 starts at 132. Only the words of lines 4, 5 and 6 are drawn.

Indices of -1 or past the end add nothing to the region. Two successive frames on the same page and line with neither span nor dot give an empty region, so nothing is painted, which is right because the picture is identical. A test should step through clear, hidden and dot frames and compare the accumulated screen content with a full render of the same frame. It should also cover a change of `line`, a change of `page` and the first frame after `clear()`.

@@ -9,7 +9,9 @@
 #include "platform/widgets/fonts.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace odra::exo_b {
 
@@ -24,6 +26,13 @@
     QFont font(QString::fromLatin1(kSilhouetteFamily));
     font.setPointSize(points);
     return font;
+}
+
+// The full-width strip that holds all that is drawn on a line: one line height above its baseline
+// and one below, which leaves room for accents, descenders and glyphs wider than their advance.
+QRect lineBand(int line, int lineHeight, int width)
+{
+    return QRect(0, (line - 1) * lineHeight, width, 2 * lineHeight);
 }
 
 } // namespace
@@ -80,14 +89,28 @@
 
 void SpanView::showFrame(const Frame &frame)
 {
+    const bool wholeArea = m_blank || frame.page != m_frame.page || frame.line != m_frame.line;
+    // On the same page and line, only the clear span and the dot can differ: those of the frame
+    // on screen go away, those of the new one appear.
+    QRegion changed;
+    if (!wholeArea) {
+        const SpanLayout &layout = m_layout.layout;
+        for (int index : {m_frame.clear, m_frame.dot, frame.clear, frame.dot}) {
+            if (index >= 0 && index < layout.spans.size())
+                changed += lineBand(layout.spans.at(index).line, layout.lineHeight, width());
+        }
+    }
     m_blank = false;
     m_frame = frame;
-    // Unlike clear(), which only schedules a repaint with update(), a shown frame goes through
-    // paintNow().
-    paintNow();
+    // Unlike clear(), which only schedules a repaint with update(), a shown frame is painted
+    // before returning, whether in whole or in part.
+    if (wholeArea)
+        paintNow();
+    else
+        repaint(changed);
 }
 
-void SpanView::paintEvent(QPaintEvent *)
+void SpanView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     if (m_blank) {
@@ -106,7 +129,8 @@
     // The page of silhouettes on their boxes.
     p.setFont(silhouette);
     for (const Mot_B &w : layout.words) {
-        if (w.page != m_frame.page)
+        // A word whose line stays clear of the region to paint is already on screen.
+        if (w.page != m_frame.page || !event->region().intersects(lineBand(w.line, lh, width())))
             continue;
         const int baseline = w.line * lh;
         // Line n's baseline is n × lineHeight. The grey box runs from twice the descent above that
